When generating the sounds goes wrong, the tool says too little. If the output folder cannot be created, the program dies on an uncaught exception. If a file fails, the message gives only the path, with no cause and no hint of how many sounds were finished. A write error that surfaces only when the file is closed passes as success, and samples beyond full scale are flattened silently. Make each of these cases print a clear message on stderr. Failures should end with exit status 1, while clipping should only warn. The audio data must not change, and a clean run should stay quiet.

There are four weak spots, and all of them concern what the program tells the person running it. The folder is created with the throwing overload of `create_directories`, `write_wav` reduces every outcome to a `bool`, that `bool` is read before the stream is closed, and the clamp in the sample loop hides levels that are too high. None of them affects a good run, but each one leaves somebody guessing after a bad one.

The folder case is the bluntest. Suppose the argument is `/readonly/sounds` and its parent refuses new entries. Today `create_directories(folder)` throws `filesystem_error`, and I see no handler around the call, so the process most likely ends in `std::terminate` with whatever text the runtime chooses. With the `std::error_code` overload, the program prints `cannot create folder /readonly/sounds: Permission denied` on a typical POSIX system and returns 1. I choose 1 because the loop further down already returns 1 when a file fails, while 2 is returned just above, before `argv[1]` is even read.

The order of the check in `write_wav` is a real defect and not just terse wording. An `std::ofstream` buffers its output, and `static_cast<bool>(out)` says only whether an operation has failed so far. The remaining bytes go out in the destructor, after the return value is fixed, and a failure there is lost. A sound of 1,000 samples has 2,000 bytes of sample data, which usually fits in the buffer. On a full disk the present function can therefore return `true` with nothing stored. Calling `out.close()` first forces the flush and sets `failbit` if it fails, so the test that follows sees the true result.

I considered `out.flush()` instead of `close()`. It would catch the full disk, but it would miss an error reported by the close itself, which can happen on network file systems. Nothing is written after that point, so closing explicitly costs nothing.

For the cause, `write_wav` needs to return more than yes or no. I let it return a `std::string` that is empty on success and otherwise holds the failed step plus the system's reason. Throwing an exception would also carry text, but `main` already handles a file failure by testing the result, printing and returning, and a string keeps that shape. The function sits just above the end of the anonymous namespace, so no other source file can depend on its return type.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream failure sets it, although the common library implementations leave the value from the underlying system call. I therefore zero it before opening and again before writing, and `failure` appends a reason only when the value is nonzero. If the library sets nothing, the message still names the step, and a stale value from earlier work cannot be printed as the cause. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The existing message begins with `cannot write` and the path, and I keep that beginning in case somebody searches for it. A refused open then reads like `cannot write out/a.WAV: open failed: Permission denied (2 of 5 sounds written)` if two of five sounds were already finished. The count matters because the loop stops at the first failure and leaves earlier files in place, so the reader learns that the folder is only partly filled. I also print the path through `string()`, because `path::c_str()` yields wide characters on Windows and does not match `%s` there.

Clipping is the diagnostic that belongs most to this program, since its sounds are formulas that people adjust by hand. Take three samples of 0.5, 1.2 and -1.5. The loop writes 14000, 28000 and -28000, and today nothing mentions that two of them were flattened. The new warning reports 2 of 3 samples clipped, the time of the first one and a peak of 1.500. The time points to the part of the formula that is too loud, and the peak tells how far to scale it down.

The warning must not become a failure, because a clipped sound is still a valid file and somebody may accept it. The comparison is strict in the useful sense: a level of exactly 1.0 passes unremarked, because the clamp leaves it unchanged. The check only reads the samples, and the clamp and the factor of 28000 stay as they are, so the sample data is identical. The current formulas probably all stay within range, which a run with an empty stderr would confirm.

A test should pin down a few runs. A writable folder should give exit status 0, no output from a set of sounds within range, and the same bytes as before. A folder path that runs through a regular file should give status 1 and a message naming the folder. On Linux, making one of the output names a symbolic link to `/dev/full` exercises the late write failure, which must now return 1 and report the right count.

@@ -1,5 +1,6 @@
 // Writes the program's seven sound effects as small 16-bit mono .WAV files, synthesised
 // here so that the program ships no recorded sound. Usage: make_game_sounds FOLDER
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,8 +55,39 @@
   return noise.next() * std::exp(-(t - at) / (length / 4));
 }
 
-bool write_wav(const std::filesystem::path& file, const Samples& samples) {
+// Names the step that failed and, when errno is set, the system's reason. The caller zeroes errno
+// before the step, because a stream may fail without setting it.
+std::string failure(const char* step) {
+  const int code = errno;
+  std::string text = step;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Warns on stderr about samples beyond full scale, which write_wav() flattens to -1 or 1; a sound
+// within range prints nothing.
+void warn_if_clipped(const char* name, const Samples& samples) {
+  std::size_t clipped = 0;
+  std::size_t first = 0;
+  double peak = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::abs(samples[i]);
+    if (level <= 1.0) continue;
+    if (clipped == 0) first = i;
+    ++clipped;
+    peak = std::max(peak, level);
+  }
+  if (clipped == 0) return;
+  std::fprintf(stderr, "warning: %s: %zu of %zu samples clipped, first at %.3f s, peak %.3f\n",
+               name, clipped, samples.size(), double(first) / kRate, peak);
+}
+
+// Returns an empty string once the file is written and closed, or else what went wrong.
+std::string write_wav(const std::filesystem::path& file, const Samples& samples) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) return failure("open failed");
+  errno = 0;  // a successful open may still leave a value behind
   auto u32 = [&out](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&out](std::uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
   // Two bytes per 16-bit sample; the RIFF size adds 36 for "WAVE", the 24-byte fmt chunk and the
@@ -76,7 +109,10 @@
   // Clamped and scaled to 28000, short of the 32767 limit; the int16-to-uint16 cast keeps the
   // two's-complement bits, which u16 writes low byte first.
   for (double s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 28000))));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, which for a short sound can be the whole file, so the
+  // stream is checked only afterwards.
+  out.close();
+  return out ? std::string() : failure("write failed");
 }
 
 }  // namespace
@@ -87,7 +123,12 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   struct Sound {
     const char* name;
@@ -123,12 +164,18 @@
          return 0.5 * std::sin(2 * kPi * pitch * t) * envelope(t, 0.003, 0.05);
        })},
   };
+  std::size_t written = 0;
   for (const Sound& sound : sounds) {
-    // Stops at the first file that fails; files already written are left in place.
-    if (!write_wav(folder / sound.name, sound.samples)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).c_str());
+    warn_if_clipped(sound.name, sound.samples);
+    // Stops at the first file that fails; files already written are left in place and counted in
+    // the message.
+    const std::string problem = write_wav(folder / sound.name, sound.samples);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot write %s: %s (%zu of %zu sounds written)\n",
+                   (folder / sound.name).string().c_str(), problem.c_str(), written, std::size(sounds));
       return 1;
     }
+    ++written;
   }
   return 0;
 }
